Page settings in main.ini that make no sense still reach the printer. A margin or copy count that reads as nan or infinity is used as a number, left and right margins can together exceed the paper width, and a huge copy count turns into an arbitrary one.

A non-finite margin or count should give that option's default. When opposite margins leave under 10 mm of paper on a prepared or test receipt, that pair should come from the layout's own margins. Counts above 99 should print 99. Usable settings must print as they do today, so that one typing slip cannot ruin a receipt or waste a roll.

The page settings are plain doubles in `Options`, and the present code trusts them. `receiptMargins` hands the four margins on unchanged. `receiptCopies` rounds `page_copies` with `std::lround`, narrows the result to `int` and then applies a floor of one. The only invalid input handled today is therefore a count that ends up below one. The options come from a text file that the shop can edit, and a float reader probably accepts words such as "nan" or "inf", so I cannot assume that a double from there is a usable number.

The copy count fails in an odd way for large values, because the narrowing happens before the floor. With `page_copies` at 10000000000 and a 64-bit `long`, `lround` returns that number exactly, and the conversion to `int` wraps it to 1410065408, which `std::max` accepts. With 3000000000 the wrapped value is negative, so the floor gives one copy. For nan or infinity the result of `lround` is unspecified, so the count depends on the platform. None of these outcomes is related to what the shop typed.

I clamp the double to between 1 and 99 first and round afterwards, so both the rounding and the conversion always work on a small number. The order matters little for ordinary settings: 2.4 still gives 2, 2.5 still gives 3, and 0 or a negative count still gives 1. The value 10000000000 now gives 99. I could cap at the largest `int` instead, which would remove the wrap-around but would still ask the printer for billions of copies. A limit of 99 is a policy choice, and a shop that really sets more than 99 copies will notice it, so the task states the number.

For a value that is not finite I use the default of the same option, taken from a default-constructed `Options`. The options header promises that a value that does not convert gives the default, and nan in a page setting deserves the same treatment. This also avoids a second set of default numbers here that could drift from the option table. Treating nan as zero would be simpler, but a zero margin can push text into the part of the paper that the printer cannot reach.

Margins have a second problem, which a finiteness check does not catch. Take a left margin of 30 and a right margin of 30 on the 58 mm paper that `PageSetup` describes. Both are ordinary numbers, but `printableWidth()` gives 58 - 30 - 30, which is -2. In `testReceipt` that value becomes the width of the centred labels, so they are laid out in a box of negative width. With the new lines the pair leaves less than 10 mm, so the left and right margins become the page's own 1.3 and 2.0, and the printable width is 54.7.

This check needs the paper size, and the paper size belongs to the layout. `receiptMargins` receives only the options, and its signature has to stay because the receipt printing code also calls it directly. If I compared against a fixed 58 mm inside it, margins that are fine on a wider layout would be rejected. So `receiptMargins` replaces only non-finite values, and a separate helper, `fittingMargins`, takes the page as well and decides whether the pair fits. A caller that uses `receiptMargins` directly gets the first repair but not the second.

In `prepareReceipt` the layout must therefore be loaded before the margins are chosen. Today all three members are built in one initialiser, so I load the layout into a local variable, work out the margins from its page, and then move both the bill and the layout into the receipt. `load` can still throw `LayoutError` before any filling starts, and the caller's bill is still moved into the parameter, so the failure behaviour does not change for callers.

I replace margins in pairs and not singly. When left and right together take too much paper, nothing tells which of the two is the slip, and combining one configured margin with one from the layout could still leave too little room. The vertical pair is tested separately against the page height, so a wrong left margin does not disturb valid top and bottom margins. The layout's own margins are used without another check, since nothing better is available at that point.

The 10 mm minimum is deliberately low. A limit of zero would still allow a strip of a fraction of a millimetre, on which no text is readable. Margins that leave exactly 10 mm, such as 24 and 24 on 58 mm, are kept. Negative margins pass through as they do today, because a small negative value can be a deliberate correction for a printer that feeds off centre.

A test should pin down copy counts of 0, 2.4, 2.5, 99, 100, 10000000000, nan and infinity. For margins it should cover one nan margin beside three valid ones, the pair 30 and 30, and the boundary pair 24 and 24, through both `prepareReceipt` and `testReceipt`. It should also check that an oversized horizontal pair leaves the configured top and bottom margins in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipts that the outputs print from. prepareReceipt loads the layout that
  * report_type chooses from the program folder, pairs it with the bill and the configured margins,
- * and fills its labels for a checkout or for a reprint. thermalBytes passes a prepared receipt
+ * or with the layout's own where those leave too little paper, and fills its labels for a
+ * checkout or for a reprint. thermalBytes passes a prepared receipt
  * either to escPosImage, as a renderer, or to escPosText, as the layout and its lines. testReceipt
  * builds a small layout in code and reads no file. The small helpers read the shop texts, margins,
  * copies and layout path from the shell's options.
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most copies one receipt prints, so that a slip in main.ini cannot empty a roll.
+constexpr int kMaxCopies = 99;
+// The least paper, in mm, that two opposite margins have to leave between them.
+constexpr double kMinPrintable = 10.0;
+
+// A setting can read as nan or infinity, which no later arithmetic would repair.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool leavesRoom(double paper, double before, double after)
+{
+    return paper - before - after >= kMinPrintable;
+}
+
+// The configured margins where they fit the page. Opposite margins are replaced together by the
+// page's own, since nothing tells which of the two is wrong.
+QMarginsF fittingMargins(const Options &options, const PageSetup &page)
+{
+    QMarginsF margins = receiptMargins(options);
+    if (!leavesRoom(page.width, margins.left(), margins.right())) {
+        margins.setLeft(page.margins.left());
+        margins.setRight(page.margins.right());
+    }
+    if (!leavesRoom(page.height, margins.top(), margins.bottom())) {
+        margins.setTop(page.margins.top());
+        margins.setBottom(page.margins.bottom());
+    }
+    return margins;
+}
+
+} // namespace
+
 ShopTexts shopTexts(const Shell &shell)
 {
     return {shell.options().shop_title, shell.options().shop_address, shell.options().shop_phone};
@@ -20,14 +57,19 @@
 
 QMarginsF receiptMargins(const Options &options)
 {
-    return {options.page_left, options.page_top, options.page_right, options.page_bottom};
+    // A margin that is not a finite number counts as unset and takes the option's default.
+    const Options defaults;
+    return {finiteOr(options.page_left, defaults.page_left), finiteOr(options.page_top, defaults.page_top),
+            finiteOr(options.page_right, defaults.page_right), finiteOr(options.page_bottom, defaults.page_bottom)};
 }
 
 int receiptCopies(const Options &options)
 {
-    // lround rounds half away from zero before the floor of one is applied: 2.4 gives 2 and 2.5
-    // gives 3, while 0 or a negative value still gives one copy.
-    return std::max(1, int(std::lround(options.page_copies)));
+    // The count is clamped while it is still a double, so the conversion to int cannot overflow.
+    // lround then rounds half away from zero: 2.4 gives 2 and 2.5 gives 3, while 0 or a negative
+    // value still gives one copy.
+    const double copies = finiteOr(options.page_copies, Options().page_copies);
+    return int(std::lround(std::clamp(copies, 1.0, double(kMaxCopies))));
 }
 
 QString layoutPath(const Shell &shell)
@@ -39,7 +81,10 @@
 {
     // The bill is moved into the receipt, so the caller's value is left moved-from. load can throw
     // LayoutError before any filling starts.
-    PreparedReceipt receipt{std::move(bill), ReceiptLayout::load(layoutPath(shell)), receiptMargins(shell.options())};
+    ReceiptLayout layout = ReceiptLayout::load(layoutPath(shell));
+    // The paper size is the layout's, so the margins can only be checked once it is loaded.
+    const QMarginsF margins = fittingMargins(shell.options(), layout.page);
+    PreparedReceipt receipt{std::move(bill), std::move(layout), margins};
     if (filling == ReceiptFilling::Reprint)
         fillForReprint(receipt.layout, receipt.bill, shopTexts(shell), shell.rounding());
     else
@@ -80,9 +125,9 @@
 {
     ReceiptLayout layout;
     layout.name = QStringLiteral("测试打印");
-    layout.page.margins = receiptMargins(shell.options());
+    layout.page.margins = fittingMargins(shell.options(), layout.page);
     layout.page.copies = 1;
-    // Centred labels span the printable width, so they sit midway between the configured margins.
+    // Centred labels span the printable width, so they sit midway between the margins in use.
     const double width = layout.page.printableWidth();
     const QString now = dateTimeText(shell.clock.now());
     auto &band = layout.header.elements;
